A client can cancel a write task that is still waiting behind other writes, but the device only looks at the first task in its queue. The client therefore waits for Ready until every task ahead is finished. Cancelled tasks at the head also cost one polling step each before a live write gets its turn. Cancelled tasks that are still waiting should be released at the next step that looks at the write queue, wherever they stand, and should not delay the writes behind them. A task already cancelled when handed in should be finished within the call.

TakeWriteTask handles exactly one write task per call, the one NoteFirstWriteTask puts into FFirstWriteTask. Its cancel flag is read in two places: in the branch for a write whose tags or blocks are still pending, and later in the branch that finishes a task that is cancelled or has no tags left. No other task in FWriteTasks is examined, so a cancelled task in second place or further back stays queued.

This matters because the requester waits for Ready. A client that gives up on a write does so because it no longer wants to wait, yet here it stays blocked behind somebody else's slow exchange. The task it has given up has not had its tags taken, so the device has nothing to undo for it. It only has to leave the queue and be marked ready.

The second cost falls on live writes. The branch that tests first->Canceled() finishes one task and returns, so several cancelled tasks at the head use up one step each. The next live task is not taken in any of those steps, although nothing stands in its way except entries that nobody wants.

Take a queue A, B, C where A is being carried out and B is cancelled. Under the present lines the pending write tags or blocks send TakeWriteTask into the first branch, which asks only whether A is cancelled, so B stays unready until A is finished and a further step reaches it. Under the new lines the next call passes over A, extracts B, stores a count of 2 and marks B ready. A is still first and is carried on undisturbed, with C directly behind it.

Now take B, C, D with no write under way, B and C cancelled, a usable channel and an inactive request task. Today the first call finishes B, the second finishes C and the third takes D. With the change a single call releases B and C, sees D as the new first task and goes on to move D's tags into FWriteTags. If the channel is unusable, D is finished as failed in that same call, because the existing check simply applies to the new first task.

The line I have to draw is between a waiting task and one whose tags have been taken. A taken task has an emptied tag list, which the comment above tags.Clear() already uses as the mark, and while its write is pending there are write tags or blocks as well. If either sign holds for the first task, the search starts at position 1 and leaves that task to the existing branches. This keeps the careful order of clearing the write state, withdrawing the request and releasing the requester for a write that is really in progress. It also means that a completed first task is finished by the same branches as before, with the same results.

One alternative is to loop over the existing finish call until the head is no longer cancelled. That would speed up the B, C, D case, but it would do nothing for a cancelled task behind a write in progress, which is the longer wait. Another is to move each cancelled task to the front and finish it there, but then FFirstWriteTask would briefly point away from the write whose results are still being gathered. Extracting the cancelled tasks in one go avoids both problems. A small template in an unnamed namespace is enough for that, and the class declaration stays as it is.

The cancel flag belongs to the requester and may be set at any moment, so it should be read once per task during the search. std::stable_partition applies its predicate exactly once to each element and keeps the relative order of both groups, so live writes still go out in the order in which they were handed in. A flag set just after the search is not lost: the later first->Canceled() test remains, and it still stops such a task before its tags are taken. I note that reason beside the test, because otherwise it looks redundant.

The release order matters as well. The requester may free its task as soon as Ready is set, so the queue, the count and FFirstWriteTask all have to be up to date before the first SetReady call. The extracted pointers sit in a local vector, and each one is used only for that single call. I do not touch the results: they stand as recorded, which is also how the existing branch finishes a cancelled first task. A task whose tags were never taken normally still has the E_FAIL that each result starts with.

AddWriteTask needs the matching rule. A task whose flag is already set gains nothing from being queued, because the next step would only release it again. It can go through the branch that already serves a closed intake: E_FAIL for all results, Ready set, return. A caller can notice that such a task is ready when the call returns and never appears in the count. The MQTT side hands its tasks in through this same call, and for a task that is not cancelled nothing is different there.

After the extraction the queue may be empty, namely when every task was waiting and cancelled. FFirstWriteTask is then null, so first has to be read again and tested before anything below uses it. The pending-write condition can be evaluated once beforehand, because releasing waiting tasks changes neither the write tags nor the blocks.

Tests should pin down the A, B, C case, checking that B becomes ready while A is still unfinished and that A and C both complete afterwards. A second test should hold cancelled tasks in front of a live one and expect the live tags to be taken in the same step, with the count going down accordingly. A third should cancel the only waiting task and expect an empty queue. A last one should hand in a task that is already cancelled and expect Ready and E_FAIL as soon as the call returns.

@@ -9,7 +9,11 @@
 #include "foundation/AppSettings.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace quarn {
 
@@ -17,7 +21,8 @@
 // operations that requesters hand in. ProcessQueue drives one FTask through answer, channel
 // switch, write, read and history, and ends the step early while that task is active. Requests
 // enter under the device lock and are taken only while FAcceptRequests is set. A request that
-// leaves its queue must be marked ready, because its requester waits for that.
+// leaves its queue must be marked ready, because its requester waits for that. A write task
+// cancelled while it still waits leaves the queue at the next TakeWriteTask, wherever it stands.
 std::unique_ptr<TChannelTask> TDevice::CreateChannelTask() const { return std::make_unique<TChannelTask>(); }
 
 // ---- start and stop ----
@@ -153,14 +158,30 @@
 
 // ---- write tasks ----
 
+namespace {
+// Takes the cancelled tasks at position From and behind it out of Queue and returns them in their
+// order; the tasks that stay keep theirs. Each cancel flag is read once, because its requester may
+// set it at any moment. The caller marks the returned tasks ready.
+template <typename TQueue>
+std::vector<TDeviceWriteTask*> ExtractCanceled(TQueue& queue, std::ptrdiff_t from)
+{
+    const auto firstCanceled =
+        std::stable_partition(std::next(queue.begin(), from), queue.end(),
+                              [](const TDeviceWriteTask* task) { return !task->Canceled(); });
+    std::vector<TDeviceWriteTask*> canceled(firstCanceled, queue.end());
+    queue.erase(firstCanceled, queue.end());
+    return canceled;
+}
+} // namespace
+
 void TDevice::AddWriteTask(TDeviceWriteTask* task)
 {
     if (!task)
         return;
     TDeviceLockGuard lock;
-    if (!FAcceptRequests) {
+    if (!FAcceptRequests || task->Canceled()) {
         // Finished within the call, so the requester does not wait for a step that would never
-        // take the task.
+        // take the task, or would only release it again because it is cancelled already.
         task->SetResultForAll(E_FAIL);
         task->SetReady(true);
         return;
@@ -199,9 +220,27 @@
     TDeviceWriteTask* first = FFirstWriteTask;
     if (!first)
         return;
-    // Write tags or blocks left over mean the first task is still being carried out; until they
-    // are gone only its cancelling is handled here.
-    if (FWriteTags.Count() > 0 || HasWriteBlocks()) {
+    // Write tags or blocks left over mean the first task is still being carried out.
+    const bool underWay = FWriteTags.Count() > 0 || HasWriteBlocks();
+    // A task cancelled while it waits has left no write state behind, so it is released from any
+    // place in the queue, even while the first task is being carried out. A first task whose tags
+    // were taken does not wait any more: it is passed over here and finished below.
+    const bool firstTaken = underWay || first->Tags().Count() == 0;
+    const std::vector<TDeviceWriteTask*> canceled = ExtractCanceled(FWriteTasks, firstTaken ? 1 : 0);
+    if (!canceled.empty()) {
+        FWriteTasksCount.store(static_cast<int>(FWriteTasks.size()), std::memory_order_release);
+        NoteFirstWriteTask();
+        // Last, when nothing here refers to these tasks any more: a requester may free its task at
+        // once. The results already recorded stand.
+        for (TDeviceWriteTask* task : canceled)
+            task->SetReady(true);
+        // The next live task may be taken in this same step.
+        first = FFirstWriteTask;
+        if (!first)
+            return;
+    }
+    // Until the write state of the first task is gone, only its cancelling is handled.
+    if (underWay) {
         if (first->Canceled()) {
             // This comes before the withdrawal, which resets the task's data, and the requester is
             // released last, when no write state of its task is left.
@@ -215,6 +254,8 @@
         FinishFirstWriteTask(true);
         return;
     }
+    // The cancel flag is read again: it may have been set since the cancelled tasks were released
+    // above, and the tags of such a task must not be taken.
     if (first->Canceled() || first->Tags().Count() == 0) {
         FinishFirstWriteTask(false);
         return;
@@ -226,7 +267,8 @@
         FWriteTags.Add(tags.GetItem(i));
     // The task stays first in the queue so that results can still reach it. Its emptied list also
     // marks it as taken: once no write tags or blocks remain, a later step finds Count() == 0
-    // above and finishes it with the results gathered.
+    // above and finishes it with the results gathered. The same mark keeps it from being released
+    // as a task that still waits.
     tags.Clear();
 }
 
